The highway achievement test claims a single achievement of type Score, with a target of 0 and an empty store. Distance and NearMiss achievements are never claimed, so a claim recorded under the wrong type, or a button that follows another type's total, would go unnoticed and could cost a player a reward. Please cover all three types. The claim entries of the types must stay apart at the same level. The claim button must follow the total of its own type. Each claim must add to a balance that is already stored. The existing checks must stay.

The highway test builds one scene by hand inside its own body. It holds one HR_Achievement of type Score, with achievementLevel 3, rewardAmount 250 and maxValue 0. The test then calls CheckAchievementsStatus, InitAchievements and OnClaimReward(0), and checks the balance, the claim key, the reward text, the button and the tick. For that single combination it is a good test.

AchievementType has three values, though: Distance, NearMiss and Score. PlayerPrefHandler has a separate total and a separate status family for each of them, so the handler has to choose the right accessor by type, both when it reads a total and when it marks a claim. That choice is where a copied branch easily keeps the wrong name, and a test that uses only Score can see at most a third of it.

The target of 0 hides a second gap. With an empty store and a maxValue of 0, the button becomes usable whichever total the handler reads, because any total that starts at 0 reaches a target of 0. So even for Score, the present test does not show that the button depends on the score total. It shows only that the setup can switch a button on.

A concrete slip makes this plain. Suppose a NearMiss claim at level 3 were written to the score family. Today no check would fail, because no NearMiss achievement exists in the test. With all three types at level 3 and claimed in turn, the near-miss status would still read 0 right after its own claim, where 1 is expected, and the failed check would carry the label NearMiss.

I want the three types described once, in a small table that holds the type, the setter of its total, the setter and getter of its claim status, and a label for failure messages. The accessors are static member functions, so plain function pointers are enough. The alternative is to write each check three times, and that invites in the test exactly the copying mistake it is meant to catch.

The first use of the table is a test of the accessors alone. It goes through the families at level 3, expects 0, stores 1 and expects 1. If two families shared a key, the later one would already read 1 before its own write. Keeping this apart from the handler matters when something fails, because it tells a wrong key in PlayerPrefHandler from a wrong choice in HR_AchievementHandler.

The scene construction has to move out of the existing test, because two more tests need it. I turn the HighwayAchievementTest alias into a fixture derived from ShellFixture, with a loader that takes a list of type, level, reward and target. It creates the same objects as now: a tick, a claim button and a bar for each achievement, plus one reward panel and one text. The tick, the button and the panel still start off, so a button or tick found on later was switched on by the handler.

The existing test then keeps its name, its two calls and its claim, and it passes the same values to the loader: Score, 3, 250 and 0. Its expectations stay as they are: 750 for the balance, 1 under TotalScoreStatus3, the same reward text, the button off and the tick on. I only add that the distance and near-miss entries at level 3 still read 0 after the score claim.

The button test needs values that catch any confusion between totals. I give the families totals of 10, 20 and 30, and each gets one target 5 below its total and one 5 above. For Distance that means targets 5 and 15 with a total of 10, so the first button must be usable and the second must stay off.

If Distance were compared with the near-miss total of 20 instead, the target of 15 would count as reached and the second button would wrongly come on. In the other direction, NearMiss compared with the distance total of 10 would miss its target of 15, and its first button would stay off. Because the totals lie 10 apart and the targets only 5 away, every such swap flips at least one expectation. I leave out a target equal to the total, since the interface does not state which way that case goes.

The claim test puts all three types at level 3 with a reward of 100 and a target of 0. Before each claim it expects the button to be usable and the family's own status to be 0, which also shows that the claims made before it left this family alone. After the claim it expects status 1, the button off and the tick on. Using the same level for all three is deliberate, because different levels would hide two families that share keys.

The same test covers the balance. The current test starts with no CashEarned entry, so it pins only the default of 500 plus 250. By storing 40 first, I expect 140, 240 and 340 after the three claims. A handler that started again from the default on each claim would give 600 after the first one, and one that paid only a single time would stop at 140.

Totals and the starting balance are written before the scene loads. That way the outcome does not depend on whether the handler already looks at the store while the scene goes live, which I would otherwise have to check. The accessors go through the current runtime's store, and the fixture registers that store when it is constructed, so writing this early should be fine. Each test loads a single scene, so the handler pointer in the fixture stays valid until the test ends.

There are things I deliberately do not pin. The slider's value after setup, the reward panel's visibility and a second claim on the same achievement are all behaviour that HR_AchievementHandler.h does not spell out, and guessing at them would turn a test into a specification. The new expectations rest on the separate accessors for each type, on maxValue being the target, and on what the present test already establishes about a claim. Only the tests change, so nothing in the game behaves differently.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -37,6 +39,26 @@
   std::shared_ptr<engine::PersistentStore> store;
 };
 
+using Prefs = game::PlayerPrefHandler;
+
+// The highway achievement types, each with the accessors of its own total and claim entries. The
+// name only labels a failed check.
+struct HighwayFamily {
+  const char* name;
+  game::AchievementType type;
+  void (*setTotal)(int);
+  void (*setStatus)(int, int);
+  int (*getStatus)(int);
+};
+const HighwayFamily kHighwayFamilies[] = {
+    {"Distance", game::AchievementType::Distance, &Prefs::SetTotalDistanceCovered,
+     &Prefs::SetTotalDistanceCoveredStatus, &Prefs::GetTotalDistanceCoveredStatus},
+    {"NearMiss", game::AchievementType::NearMiss, &Prefs::SetTotalNearMiss,
+     &Prefs::SetTotalNearMissStatus, &Prefs::GetTotalNearMissStatus},
+    {"Score", game::AchievementType::Score, &Prefs::SetTotalScore,
+     &Prefs::SetTotalScoreStatus, &Prefs::GetTotalScoreStatus},
+};
+
 using PlayerPrefHandlerTest = ShellFixture;
 
 TEST_F(PlayerPrefHandlerTest, FamiliesAppendTheIndexAndDefaultsHold) {
@@ -53,6 +75,16 @@
   EXPECT_EQ(store->GetInt("Aircraft12", 0), 1);
 }
 
+TEST_F(PlayerPrefHandlerTest, HighwayClaimFamiliesStayApartAtTheSameLevel) {
+  ctx.LoadScene([](engine::Scene&) {});
+  for (const HighwayFamily& f : kHighwayFamilies) {
+    // A family that shared its key with an earlier one would already read 1 here.
+    EXPECT_EQ(f.getStatus(3), 0) << f.name;
+    f.setStatus(3, 1);
+    EXPECT_EQ(f.getStatus(3), 1) << f.name;
+  }
+}
+
 using SingletonTest = ShellFixture;
 
 TEST_F(SingletonTest, InstanceMakesOneHolderAndLaterCopiesRemoveThemselves) {
@@ -76,45 +108,103 @@
   EXPECT_EQ(made->inGameData.Coins, 1000);
 }
 
-using HighwayAchievementTest = ShellFixture;
+struct HighwayAchievementTest : ShellFixture {
+  struct Entry {
+    game::AchievementType type;
+    int level;
+    int reward;
+    int target;
+  };
+  // Loads a scene with the handler and one achievement per entry, in the given order. The buttons,
+  // the ticks and the panel start off, so finding a button or a tick on later shows that the
+  // handler did it.
+  void LoadAchievements(const std::vector<Entry>& entries) {
+    ctx.LoadScene([&](engine::Scene& s) {
+      handler = &s.CreateObject("Achievements").AddComponent<game::HR_AchievementHandler>();
+      for (const Entry& e : entries) {
+        game::HR_Achievement a;
+        a._type = e.type;
+        a.achievementLevel = e.level;
+        a.rewardAmount = e.reward;
+        a.maxValue = e.target;
+        a.tick = &s.CreateObject("Tick");
+        a.tick->SetActive(false);
+        a.claimBtn = &s.CreateObject("Claim").AddComponent<engine::Button>();
+        a.claimBtn->SetInteractable(false);
+        a._slider = &s.CreateObject("Bar").AddComponent<engine::Slider>(0.0f, 10.0f, 0.0f);
+        handler->_achievements.push_back(a);
+      }
+      handler->rewardPanel = &s.CreateObject("RewardPanel");
+      handler->rewardPanel->SetActive(false);
+      handler->rewardText = &s.CreateObject("RewardText").AddComponent<engine::Text>();
+    });
+  }
+  const game::HR_Achievement& Item(int i) const { return handler->_achievements.at(static_cast<std::size_t>(i)); }
+  game::HR_AchievementHandler* handler = nullptr;
+};
 
 TEST_F(HighwayAchievementTest, ClaimPaysOnTopOfTheDefaultBalanceAndMarksTheClaim) {
-  game::HR_AchievementHandler* handler = nullptr;
-  ctx.LoadScene([&](engine::Scene& s) {
-    handler = &s.CreateObject("Achievements").AddComponent<game::HR_AchievementHandler>();
-    game::HR_Achievement a;
-    a._type = game::AchievementType::Score;
-    a.achievementLevel = 3;
-    a.rewardAmount = 250;
-    a.maxValue = 0;
-    engine::SceneObject& tick = s.CreateObject("Tick");
-    tick.SetActive(false);
-    a.tick = &tick;
-    a.claimBtn = &s.CreateObject("Claim").AddComponent<engine::Button>();
-    // The button, the tick and the panel start off, so finding the first two changed later shows
-    // that the handler did it.
-    a.claimBtn->SetInteractable(false);
-    a._slider = &s.CreateObject("Bar").AddComponent<engine::Slider>(0.0f, 10.0f, 0.0f);
-    handler->_achievements.push_back(a);
-    engine::SceneObject& panel = s.CreateObject("RewardPanel");
-    panel.SetActive(false);
-    handler->rewardPanel = &panel;
-    handler->rewardText = &s.CreateObject("RewardText").AddComponent<engine::Text>();
-  });
+  LoadAchievements({{game::AchievementType::Score, 3, 250, 0}});
   // The status check runs before the setup that makes the claim button usable; the claim itself
   // comes last.
   handler->CheckAchievementsStatus();
   handler->InitAchievements();
-  EXPECT_TRUE(handler->_achievements[0].claimBtn->IsInteractable());
+  EXPECT_TRUE(Item(0).claimBtn->IsInteractable());
   handler->OnClaimReward(0);
   // Nothing was stored under this key, so the payment starts from the game's default of 500: 500 +
   // 250 = 750. The 0 here is only this read's own fallback.
   EXPECT_EQ(store->GetInt("CashEarned", 0), 750);
+  // The other two types have an entry at level 3 as well, and the claim leaves both alone.
+  EXPECT_EQ(Prefs::GetTotalDistanceCoveredStatus(3), 0);
+  EXPECT_EQ(Prefs::GetTotalNearMissStatus(3), 0);
   // The key's number is the achievement's level, 3, and not its position 0 in the list.
   EXPECT_EQ(store->GetInt("TotalScoreStatus3", 0), 1);
   EXPECT_EQ(handler->rewardText->GetText(), "You have Earned 250 Coins");
-  EXPECT_FALSE(handler->_achievements[0].claimBtn->IsInteractable());
-  EXPECT_TRUE(handler->_achievements[0].tick->IsActiveSelf());
+  EXPECT_FALSE(Item(0).claimBtn->IsInteractable());
+  EXPECT_TRUE(Item(0).tick->IsActiveSelf());
+}
+
+// The totals lie 10 apart and the targets 5 to either side, so a button that followed another
+// type's total would be wrong for at least one of the two.
+TEST_F(HighwayAchievementTest, ButtonFollowsTheTotalOfItsOwnType) {
+  std::vector<Entry> entries;
+  int total = 10;
+  for (const HighwayFamily& f : kHighwayFamilies) {
+    f.setTotal(total);
+    entries.push_back({f.type, 1, 100, total - 5});
+    entries.push_back({f.type, 2, 100, total + 5});
+    total += 10;
+  }
+  LoadAchievements(entries);
+  handler->CheckAchievementsStatus();
+  handler->InitAchievements();
+  int index = 0;
+  for (const HighwayFamily& f : kHighwayFamilies) {
+    EXPECT_TRUE(Item(index).claimBtn->IsInteractable()) << f.name;
+    EXPECT_FALSE(Item(index + 1).claimBtn->IsInteractable()) << f.name;
+    index += 2;
+  }
+}
+
+TEST_F(HighwayAchievementTest, EachTypeMarksItsOwnClaimAndAddsToTheStoredBalance) {
+  store->SetInt("CashEarned", 40);
+  std::vector<Entry> entries;
+  for (const HighwayFamily& f : kHighwayFamilies) entries.push_back({f.type, 3, 100, 0});
+  LoadAchievements(entries);
+  handler->CheckAchievementsStatus();
+  handler->InitAchievements();
+  int index = 0;
+  for (const HighwayFamily& f : kHighwayFamilies) {
+    EXPECT_TRUE(Item(index).claimBtn->IsInteractable()) << f.name;
+    // Still unclaimed, although the types before it were claimed at the same level.
+    EXPECT_EQ(f.getStatus(3), 0) << f.name;
+    handler->OnClaimReward(index);
+    EXPECT_EQ(f.getStatus(3), 1) << f.name;
+    EXPECT_FALSE(Item(index).claimBtn->IsInteractable()) << f.name;
+    EXPECT_TRUE(Item(index).tick->IsActiveSelf()) << f.name;
+    ++index;
+    EXPECT_EQ(store->GetInt("CashEarned", 0), 40 + 100 * index) << f.name;
+  }
 }
 
 using NoOfKillsTest = ShellFixture;
